The win screen's case tables are brittle and leave gaps. When an ASSERT fails in one case, the remaining cases of that table never run, and an error logged during a case is reported without saying which case caused it. The first case is also set up twice. Each case should stand on its own and be named in its failures.

The tables should cover more as well. These tests never pay loach kinds 3 and 4 or coin value 100, and the exit table lacks the play after the thirteenth and a box at an unpaid hole.

The chest test and the exit test both walk a local array of cases with a range-based for loop in the test body. Each iteration calls SetUp by hand, opens a win, checks it and calls TearDown by hand. That keeps the tables compact, but it makes the cases depend on each other in ways that only matter once something fails, which is when a table has to be most informative.

The main cause is how ASSERT macros work. A fatal assertion returns from the function that contains it, and here that function is the whole test body. Take the chest table and suppose the win of its second case, box hole 1 with only the first loach caught, comes back null. Today ASSERT_NE(win, nullptr) leaves the test at that point. The three cases after it, all of which expect no chest, are never run, and the report does not say so.

The second weakness is attribution. TearDown reports the errors logged during a case, as the comment at the end of the chest loop says. Those failures carry only the logged text. If the "no box" case logs an error, the reader learns that something in a table of five went wrong, but not which row. The c.what messages in the exit test do not help here, because they belong to the individual checks and not to TearDown.

The third point is the double setup. GoogleTest calls SetUp before the test body, and the loop then calls it again for the first case, which the present comment admits. I know that MachineTest::SetUp replaces its log capture without looking at the old one, so anything logged during the first setup is lost. It is a small hole, but it also makes the first case run under slightly different conditions from the others.

My solution is one member of the fixture, ForEachCase, which takes the case array and a callable body. Because the body is a lambda, a fatal ASSERT inside it returns from the lambda only. The helper then runs TearDown and moves on to the next case. In the chest example above, the second case is reported and the three cases after it still run.

Inside the helper, SCOPED_TRACE(cases[i].what) is in force from before SetUp until after TearDown. Every failure raised in that scope therefore gets the case's name, including those that TearDown adds for logged errors. An error logged in the fourth chest case now arrives with the trace "no box". For this to work the chest rows need a what field, so the remarks that stood beside some of them become strings. The row that had no remark is called "caught alone".

SetUp runs in the helper only for i > 0, since GoogleTest has already prepared the first case. TearDown runs after every case, the last one included, so that the last case's errors are reported under its trace too. The framework then calls TearDown once more on a fixture that is already cleaned up. That is nothing new, because the present loops also end with a TearDown before the framework's own.

The obvious alternative is a value-parameterized suite with TEST_P. It would isolate the cases completely, but each table would need its own fixture class, its struct at namespace scope and a name generator. The test names would change as well, and any filter that relies on them would probably have to follow. The helper keeps both test names and leaves the bodies of the existing checks where they are. I therefore prefer it for tables of this size.

With a safe way to run tables, I want to close a gap in the pay checks. The shared play kTwoAndFive covers kinds 2 and 5 at a coin value of 10, and the comment above it gives prices only for kinds 1, 2 and 5. Kinds 3 and 4 are not paid by any win in these tests, and neither is a coin value of 100. A mix-up between neighbouring kinds in the middle of the price table would go unnoticed.

The new pay test uses OneLoach, a small builder for a win with one loach caught in hole 1, and goes through kinds 1 to 5 with the coin values 1, 5, 10 and 100 spread over seven rows. It does not try all twenty combinations. The price and the coin value are independent factors of a product, so it is enough that each of them comes up at least once.

For the expected sums I do not want to guess the built-in prices of kinds 3 and 4. The body sets niqiuGold to 11 through 15 instead, so kind k pays 10 + k and no two kinds pay the same. Kind 4 at coin value 100 must then give 1400 gold, the label "+1400", a stored balance of 1500 and 14 experience. If the code read kind 3's price by mistake, the gold would be 1300 and the check would fail. SetUp fills the tables anew, so the changed prices do not reach the next case.

The same test reads the profile and the winnings total back from their files. A pay error could sit in only one of the stores, so checking the amount held by the layer alone would be weak. The checks cover money with the coin value, experience without it, the count of gold won and the saved total. Each case starts from the known 100 money and no experience, so the expected values stay simple.

The exit table gains two rows at edges that its present rows leave open. Play 13 with a counter of 3 starts the whack game and moves the count on to 14. Play 14 with the same counter must then go back to the machine with both numbers unchanged, which shows that the special play does not repeat. The other row puts the box at hole 3, while kTwoAndFive pays only two holes. No chest may follow there, so a counter of 10 at play 21 leads to the whack game and the counter drops to 0.

The existing checks keep their conditions and expected values, and the exit test's own c.what messages stay beside the trace. That repeats the name in some failures, but removing the messages would touch many lines for no gain in coverage. The tests should pin down the pay for all five ordinary kinds, the two new exits and the chest decisions. What the helper itself guarantees shows only when a case fails, so it is best confirmed once by breaking a row on purpose.

@@ -49,6 +49,11 @@
 
 // Default tables: kind 1 pays 1, kind 2 pays 2, kind 5 pays 20.
 const Play kTwoAndFive = {2, {3, 12, 7, -1, -1}, {1, 1, 0, 0, 0}, {2, 5, 1, 0, 0}, 10, 0, false};
+
+// A win of a single loach, picture 3, caught in hole 1, without a box.
+Play OneLoach(int kind, int coinValue) {
+    return {1, {3, -1, -1, -1, -1}, {1, 0, 0, 0, 0}, {kind, 0, 0, 0, 0}, coinValue, 0, false};
+}
 
 // File names are appended directly, so the writable path has to end in a separator.
 std::string Dir() { return eng::FileUtils::getInstance()->getWritablePath(); }
@@ -111,6 +116,22 @@
         frame(0);
         return dynamic_cast<SuccessLayer*>(ScreenOf(win));
     }
+    // Runs the body once for each case of a table, every time on the stores and the stack that SetUp
+    // leaves. The body is a function of its own, so an ASSERT in it ends that case only and the next
+    // one still runs. The case type needs a member named what, its name in the failures.
+    template <typename Case, size_t N, typename Body>
+    void ForEachCase(const Case (&cases)[N], Body body) {
+        for (size_t i = 0; i < N; ++i) {
+            // Names the case in every failure of this round, those from TearDown included.
+            SCOPED_TRACE(cases[i].what);
+            // GoogleTest has already called SetUp for the first case.
+            if (i > 0) SetUp();
+            body(cases[i]);
+            // Reports the errors logged during this case. The framework's own call after the last
+            // case finds nothing left to report.
+            TearDown();
+        }
+    }
     static bool OnMachine() { return director()->getRunningScene() == machine && director()->getSceneCount() == 1; }
 
     // Reads the saved total from the raw bytes: the file holds a TONGJI_DATA block followed by the
@@ -174,6 +195,42 @@
     EXPECT_FALSE(StoredInCollection(7));
     EXPECT_EQ(win->GetCaughtCount(), 2);
     EXPECT_FALSE(win->HasChest());
+}
+
+TEST_F(WinScreen, EachKindPaysItsOwnPriceTimesTheCoinValue) {
+    struct Case {
+        const char* what;
+        int kind, coinValue;
+    };
+    // Every ordinary kind and every coin value comes up at least once.
+    const Case cases[] = {
+        {"kind 1 at coin value 5", 1, 5},
+        {"kind 2 at coin value 100", 2, 100},
+        {"kind 3 at coin value 1", 3, 1},
+        {"kind 3 at coin value 10", 3, 10},
+        {"kind 4 at coin value 10", 4, 10},
+        {"kind 4 at coin value 100", 4, 100},
+        {"kind 5 at coin value 5", 5, 5},
+    };
+    ForEachCase(cases, [this](const Case& c) {
+        // Prices of 11 to 15, all different, so that a neighbouring kind's price would show. The next
+        // SetUp fills the tables anew.
+        for (int k = 0; k < 5; ++k) PublicTool::sharedPublicTool()->niqiuGold[k] = 11 + k;
+        const int price = 10 + c.kind;
+        const int gold = price * c.coinValue;
+        SuccessLayer* win = Win(OneLoach(c.kind, c.coinValue));
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(win->GetCaughtCount(), 1);
+        EXPECT_EQ(win->GetGold(), gold);
+        ASSERT_NE(GoldLabel(win), nullptr);
+        EXPECT_EQ(GoldLabel(win)->getString(), "+" + std::to_string(gold));
+        // The coin value multiplies the money but not the experience.
+        const UserData stored = StoredProfile();
+        EXPECT_EQ(stored.GetMoney(), 100 + gold);
+        EXPECT_EQ(stored.GetExp(), price);
+        EXPECT_EQ(stored.GetGotMoneyCount(), gold);
+        EXPECT_EQ(StoredWinGold(), gold);
+    });
 }
 
 TEST_F(WinScreen, ShowsTheLoachesVictoryGoldAndTrophyThenSendsTheCards) {
@@ -291,21 +348,19 @@
 
 TEST_F(WinScreen, ChestFollowsWhenTheBoxHoleIsCaught) {
     struct Case {
+        const char* what;
         int boxHole;
         int caught[5];
         bool chest;
     };
     const Case cases[] = {
-        {2, {1, 1, 0, 0, 0}, true},   // caught with another loach
-        {1, {1, 0, 0, 0, 0}, true},
-        {2, {1, 0, 1, 0, 0}, false},  // the box hole's loach got away
-        {0, {1, 1, 1, 0, 0}, false},  // no box
-        {4, {1, 1, 1, 1, 0}, false},  // beyond the paid holes
-    };
-    for (const Case& c : cases) {
-        // GoogleTest has already called SetUp once, so the first case sets up twice. Running it
-        // per case gives each win the same stores and a stack with only the machine on it.
-        SetUp();
+        {"caught with another loach", 2, {1, 1, 0, 0, 0}, true},
+        {"caught alone", 1, {1, 0, 0, 0, 0}, true},
+        {"the box hole's loach got away", 2, {1, 0, 1, 0, 0}, false},
+        {"no box", 0, {1, 1, 1, 0, 0}, false},
+        {"beyond the paid holes", 4, {1, 1, 1, 1, 0}, false},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         Play p = {3, {1, 2, 3, 4, 5}, {}, {1, 1, 1, 1, 1}, 1, c.boxHole, false};
         // Arrays cannot be assigned, so the case's flags are copied over the zeros of the
         // initializer.
@@ -314,10 +369,7 @@
         ASSERT_NE(win, nullptr);
         EXPECT_EQ(win->HasChest(), c.chest) << "box hole " << c.boxHole;
         EXPECT_NE(win->StateJson().find(c.chest ? "\"chest\":true" : "\"chest\":false"), std::string::npos);
-        // Also reports the errors logged during this case. If an ASSERT leaves the loop early, the
-        // framework's own TearDown does the cleaning.
-        TearDown();
-    }
+    });
 }
 
 TEST_F(WinScreen, ClosesAtFiveSecondsIntoItsExit) {
@@ -340,9 +392,11 @@
         {"play count not above 20", 0, 10, 20, 10, 20, Next::Machine},
         {"the thirteenth play", 0, 3, 13, 3, 14, Next::Whack},
         {"the chest comes first", 1, 10, 13, 10, 13, Next::Chest},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"the play after the thirteenth", 0, 3, 14, 3, 14, Next::Machine},
+        // Only two holes are paid, so a box at hole 3 gives no chest and the whack rule applies.
+        {"a box at an unpaid hole", 3, 10, 21, 0, 21, Next::Whack},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         UserInfo* user = UserInfo::GetUserInfo();
         // Has to follow SetUp, which writes its own counts, and precede Win.
         user->SetDadishuCount(c.whack);
@@ -384,8 +438,7 @@
         const UserData stored = StoredProfile();
         EXPECT_EQ(stored.GetDadishuCount(), c.whackAfter) << c.what;
         EXPECT_EQ(stored.GetPlayCount(), c.playsAfter) << c.what;
-        TearDown();
-    }
+    });
 }
 
 TEST_F(WinScreen, ALoachThatPaysNoGoldStillLandsInTheSavedCollection) {
